The test that covers each dial cause's word, line and exit code mostly checks that the causes differ from one another, not that each cause has the right values. Two causes could swap exit codes, or one could have an empty word or an empty line, and the test would still pass. Scripts that call `ombrix-cli connect` rely on the word and the exit code, so such a mix-up would reach them unnoticed. Each of the seven failure causes should be checked against its documented word and exit code and should have a non-empty line, and a failure should show which cause is wrong.

The test is named EachCauseHasItsWordLineAndExitCode, but its loop does not check that. For each of the seven causes it inserts the word, the line and the exit code into three sets, and its only direct expectation is that the code is at least 10. After the loop the test compares the size of each set with the number of causes. That proves the values are distinct, but it does not tie any value to the cause it belongs to.

Set sizes cannot detect a permutation. Suppose DialCauseExitCode returned 13 for NotAllowed and 12 for NoAnswer, the reverse of what is documented. The codes set would still hold 10 to 16, its size would still be 7, and every code would still pass the lower bound. With an expected code next to each cause, the NotAllowed row compares 13 with 12 and fails, and the NoAnswer row compares 12 with 13 and fails too.

An empty value gets through in the same way. If DialCauseWord returned an empty string for PluginMissing, the words set would hold that empty string and six other words, so its size would still be 7. The empty word is meant for None, as the comment above the list of causes says, so a failed dial would look like no failure to anyone reading the word. Under the new loop the PluginMissing row compares the empty string with "plugin-missing" and fails. A single cause with an empty line would pass today for the same reason, because one empty string is still distinct from the rest.

The words and exit codes are a contract with the outside. `ombrix-cli connect` prints the word as `cause` and exits with the code, so scripts probably branch on one or the other. The header beside DialCauseWord lists the seven words, and it declares the exit codes as constants from 10 to 16. The expected values therefore come from the documented interface, and I do not have to guess them from the implementation. One of them is easy to get wrong: the word for DroppedDuringSetup is just "dropped".

I turn the plain array of causes into a table of cause, word and exit code, and I keep the array's name so that the std::size comparisons keep working on it. I write the codes as literal numbers rather than using the kExit constants. If someone renumbered a constant, a test built on that constant would follow along silently, while a script that tests for 12 would break. The literal makes the test fail at that point, which is where the decision to change the contract should be noticed.

For the line I only require that it is not empty. The documentation describes it as the sentence the user reads, but gives no full text for each cause, so putting seven sentences in the table would mean copying strings whose exact wording I would still have to check. The loop goes on passing 5 as the reason, and the lines set goes on proving that no two causes share a sentence.

The sets stay, because they still do work that the table does not. They are the only check in this loop that the lines differ, and for words and codes they also guard the table itself, since two rows given the same word by a copying slip would leave a set that is too small if the program had the same mistake. The lower bound of 10 stays too, as it records the rule that keeps the codes of failures away from the 0 of None. The comments that describe the second test as relying on sets alone have to change with it.

A bare mismatch between two numbers would not say which cause is at fault, so each row sets a SCOPED_TRACE with its expected word. The list is still kept by hand, so a new enumerator in DialCause has to be added as a row before it is covered, and the comment keeps saying so. None stays out of the table, since its empty word and its exit code of 0 are the exception to what the loop demands.

@@ -1,8 +1,9 @@
 /*
  * Leads from the facts gathered about a failed dial to a cause, and from the cause to the word,
  * line and exit code that stand for it. Builders make the facts for the table, whose rows go
- * through ClassifyDialFailure one by one. The second test begins at the cause and gathers words,
- * lines and codes in sets, so that two causes sharing one would show as a set that is too small.
+ * through ClassifyDialFailure one by one. The second test begins at the cause and compares its word
+ * and code with a table. It also gathers words, lines and codes in sets, so that two causes sharing
+ * one would show as a set that is too small.
  */
 #include "core/net/dial_cause_text.h"
 #include "core/platform/dial_cause.h"
@@ -106,26 +107,43 @@
 
 TEST(DialCause, EachCauseHasItsWordLineAndExitCode)
 {
+    struct Expected
+    {
+        DialCause cause;
+        const char* word;
+        int exitCode;
+    };
     // Kept by hand, so a new cause has to be added here to be covered. None is left out because it
-    // has an empty word and exit code 0, checked at the end.
-    const DialCause causes[] = {DialCause::NetworkManagerMissing,
-                                DialCause::PluginMissing,
-                                DialCause::NotAllowed,
-                                DialCause::NoAnswer,
-                                DialCause::LoginRefused,
-                                DialCause::DroppedDuringSetup,
-                                DialCause::Other};
+    // has an empty word and exit code 0, checked at the end. Scripts see the words and the numbers,
+    // so both are written out here and not taken from the constants.
+    const Expected causes[] = {
+        {DialCause::NetworkManagerMissing, "networkmanager-missing", 10},
+        {DialCause::PluginMissing, "plugin-missing", 11},
+        {DialCause::NotAllowed, "not-allowed", 12},
+        {DialCause::NoAnswer, "no-answer", 13},
+        {DialCause::LoginRefused, "login-refused", 14},
+        {DialCause::DroppedDuringSetup, "dropped", 15},
+        {DialCause::Other, "other", 16},
+    };
     std::set<std::string> words;
     std::set<std::string> lines;
     std::set<int> codes;
-    for (DialCause cause : causes) {
-        words.insert(std::string(net::DialCauseWord(cause)));
-        lines.insert(net::DialCauseLine(cause, 5));
-        codes.insert(net::DialCauseExitCode(cause));
+    for (const Expected& expected : causes) {
+        SCOPED_TRACE(expected.word);
+        const std::string word(net::DialCauseWord(expected.cause));
+        const std::string line = net::DialCauseLine(expected.cause, 5);
+        const int code = net::DialCauseExitCode(expected.cause);
+        EXPECT_EQ(word, expected.word);
+        EXPECT_FALSE(line.empty());
+        EXPECT_EQ(code, expected.exitCode);
         // Codes for causes begin at 10, which keeps them clear of the 0 that None gives.
-        EXPECT_GE(net::DialCauseExitCode(cause), 10);
+        EXPECT_GE(code, 10);
+        words.insert(word);
+        lines.insert(line);
+        codes.insert(code);
     }
-    // Seven causes must leave seven entries in each set; a word used twice would leave six.
+    // Seven causes must leave seven entries in each set; a word used twice would leave six. For
+    // words and codes this guards the table too, should two of its rows be given the same value.
     EXPECT_EQ(words.size(), std::size(causes));
     EXPECT_EQ(lines.size(), std::size(causes));
     EXPECT_EQ(codes.size(), std::size(causes));
